The capture report can show wrong processor times and can lose its end. When the system refuses to give the processor time of the process or of its children, the failure goes unnoticed, and the report prints a plausible or even negative ms/frame figure. When the description with the output path is very long, the last lines of the report are cut off. A failed reading should reach the caller as a non-number, and the affected cpu line should say "not available". The report should be complete whatever the description's length, and empty if formatting itself fails. Otherwise, its text should stay the same.

Both processor-time functions ignore the result of their system call. process_cpu_seconds zero-initialises a timespec, calls clock_gettime and converts whatever the struct holds. children_cpu_seconds does the same with getrusage and a zeroed rusage. If a call fails, the zeroed struct most likely stays as it is, so the function returns 0 seconds. That is also a legitimate reading, particularly for children, where 0 simply means that no child has been waited for yet.

The capture session reads both values at the start and again at the end, and stores the differences in process_cpu and children_cpu. One failed reading therefore spoils the difference. Take 600 frames, a start reading of 1.5 s, a true end reading of 9.5 s and a pipeline_cpu of 6 s. The correct cpu render figure is (8 - 6) s over 600 frames, which is 3.33 ms/frame. If the start reading fails and gives 0, the report prints 5.83. If the end reading fails instead, process_cpu becomes -1.5 and the report prints -12.50. The first wrong figure is the worse one, because nothing about it looks suspicious.

The failure has to survive a subtraction made in another file, and the functions have to keep returning double. A quiet NaN does exactly that: NaN minus any start value is NaN, and so is any value minus NaN. A sentinel such as -1 would be lost in the subtraction, and an exception would abort a capture for the sake of a statistic. So both functions return NaN when their call does not return 0, and a successful reading is converted as before.

The report then has to recognise the NaN, because printf would otherwise print it as "nan ms/frame". The check belongs on the seconds, before per_frame_ms is applied. per_frame_ms returns 0.0 when frames is 0, so a later check would turn a failed reading into 0.00 for a capture without frames. With the check first, both failure cases above give "not available" in the cpu render line. The cpu encode line is decided separately from pipeline_cpu + children_cpu, so a failed process clock does not hide an encode figure that is still valid.

The second weakness is the fixed buffer. The text goes into 2048 bytes, and the comment there accepts that snprintf cuts it. The session passes a description that ends in the output path, so its length depends on the user. With a description of 3000 characters, the first line alone overfills the buffer: the result is 2047 characters of that line, with no newline and none of the timings. Somewhat shorter descriptions lose the cpu lines first, since they come last. The snprintf result is also ignored, so after a formatting error the function would return a buffer that was never initialised.

A larger array would only move the limit, and shortening the description would hide the path. I prefer to measure the text first and then print it into a string of that size. vsnprintf with a null buffer returns the length, and the arguments need a va_copy because they are consumed twice. A small variadic helper can do this for the whole report as well as for the ms/frame column, which now has to be either a number or words. If the measuring pass reports an error, the helper returns an empty string. A printf format attribute keeps the compiler checking the arguments against the format, as it can for snprintf.

For ordinary captures the output should not change by a single character. The column keeps its "%8.2f ms/frame" form, and the words around it stay as they are. One thing still has to be checked: the NaN test relies on normal floating-point rules, so this file must not be compiled with -ffast-math. It probably is not, but the build settings should confirm it.

A test can set the public fields directly without making a system call fail. With process_cpu set to NaN and children_cpu to a number, the render line should read "not available" and the encode line should keep its figure, and the reverse should hold for a NaN in children_cpu. The render case should be repeated with 0 frames. A description of 3000 characters should appear whole, and the report should still end with the cpu encode line and its newline.

@@ -5,28 +5,55 @@
 #include <sys/resource.h>
 #include <time.h>
 
+#include <cmath>
+#include <cstdarg>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
 // Adds the microseconds as millionths, so tv_sec 2 and tv_usec 500000 give 2.5 seconds.
 double seconds_of(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6; }
 
+// A processor time that could not be read. NaN stays NaN when the caller takes the difference of
+// two readings, where a 0 would turn into a wrong but plausible time.
+constexpr double unavailable = std::numeric_limits<double>::quiet_NaN();
+
+// printf into a string of the length the text needs; empty if the text cannot be formatted.
+[[gnu::format(printf, 1, 2)]] std::string format(const char* pattern, ...) {
+    va_list args;
+    va_start(args, pattern);
+    va_list args_again;
+    va_copy(args_again, args);
+    const int length = std::vsnprintf(nullptr, 0, pattern, args);
+    va_end(args);
+    std::string text;
+    if (length > 0) {
+        // One more for the terminating zero that vsnprintf writes, taken off again afterwards.
+        text.resize(static_cast<std::size_t>(length) + 1);
+        std::vsnprintf(&text[0], text.size(), pattern, args_again);
+        text.pop_back();
+    }
+    va_end(args_again);
+    return text;
+}
+
 }  // namespace
 
 // CLOCK_PROCESS_CPUTIME_ID counts every thread of this process, so the compression threads and the
-// writer are in this sum too; report subtracts pipeline_cpu to leave the rendering share.
+// writer are in this sum too; report subtracts pipeline_cpu to leave the rendering share. NaN if
+// the clock cannot be read.
 double process_cpu_seconds() {
     timespec t{};
-    ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    if (::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t) != 0) return unavailable;
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
 // RUSAGE_CHILDREN counts only children that have ended and been waited for, so an encoder process
-// still running adds nothing yet; user and system time are summed.
+// still running adds nothing yet; user and system time are summed. NaN if the usage cannot be read.
 double children_cpu_seconds() {
     rusage usage{};
-    ::getrusage(RUSAGE_CHILDREN, &usage);
+    if (::getrusage(RUSAGE_CHILDREN, &usage) != 0) return unavailable;
     return seconds_of(usage.ru_utime) + seconds_of(usage.ru_stime);
 }
 
@@ -54,10 +81,11 @@
     auto percent = [frame_time, this](eCapturePhase p) { return frame_time > 0 ? 100.0 * seconds(p) / frame_time : 0.0; };
     auto per_frame_ms = [frames](double s) { return frames > 0 ? 1000.0 * s / static_cast<double>(frames) : 0.0; };
     auto rate = [frames](double s) { return s > 0 ? static_cast<double>(frames) / s : 0.0; };
-    // snprintf cuts the text at 2048 bytes rather than overrunning, should what be very long.
-    char text[2048];
-    std::snprintf(text, sizeof text,
-                  "# capture stats: %lld frames %s\n"
+    // Checks the seconds before per_frame_ms, which would make a failed reading 0 without frames.
+    auto cpu_column = [per_frame_ms](double s) {
+        return std::isnan(s) ? std::string("not available") : format("%8.2f ms/frame", per_frame_ms(s));
+    };
+    return format("# capture stats: %lld frames %s\n"
                   "#   start-up    %8.2f s\n"
                   "#   frames      %8.2f s  %7.2f fps\n"
                   "#     render       %5.1f %%  (the render pass)\n"
@@ -67,12 +95,11 @@
                   "#   finish      %8.2f s  (the last frames, the encoders' end and the mux)\n"
                   "#   throughput  %8.2f fps  (frames and finish, without start-up)\n"
                   "#   total       %8.2f s  %7.2f fps overall\n"
-                  "#   cpu render  %8.2f ms/frame  (this process outside the encoding threads: rendering, reading back)\n"
-                  "#   cpu encode  %8.2f ms/frame  (compression threads, the writer, encoder processes)\n",
+                  "#   cpu render  %s  (this process outside the encoding threads: rendering, reading back)\n"
+                  "#   cpu encode  %s  (compression threads, the writer, encoder processes)\n",
                   static_cast<long long>(frames), what.c_str(), seconds(eCapturePhase::startup), frame_time,
                   rate(frame_time), percent(eCapturePhase::render), percent(eCapturePhase::read_back),
                   percent(eCapturePhase::waiting), percent(eCapturePhase::other), seconds(eCapturePhase::finish),
-                  rate(working), total, rate(total), per_frame_ms(process_cpu - pipeline_cpu),
-                  per_frame_ms(pipeline_cpu + children_cpu));
-    return text;
+                  rate(working), total, rate(total), cpu_column(process_cpu - pipeline_cpu).c_str(),
+                  cpu_column(pipeline_cpu + children_cpu).c_str());
 }
